The start-up worker's stop test only ever stops the worker during the wait before the hide, although its name speaks of waits. Also cover a stop during the wait before the search, so that a late search or a slow shutdown there gets noticed.

StopCutsTheWaitsShortAndHandsNothingMore starts the worker with delays of 10s and 10s and calls Stop straight away. The worker can only be in the wait before the hide at that point, or not have reached it yet, which is why the test expects rec.steps to be empty. The second 10s delay is never entered. If the worker handed over the search after a stop that arrives between the two steps, or slept through that delay, this test would still pass.

The missing case needs a short first delay and a long second one, and Stop must come after the hide has been handed over. A fixed sleep before Stop would be a guess: on a loaded machine the hide might not have happened yet. I therefore poll the recorder until its first step arrives, with a ten-second limit, and assert that it did. The worker thread may be appending to steps at that moment, so the poll takes the recorder's mutex. WaitUntilFinished does not fit here, because the worker is meant to be still unfinished when Stop is called.

With delays of 10s and 10s and an immediate Stop, the recorded steps are empty, and that case keeps its checks under a name that says it covers the first wait. With 5ms and 10s and a Stop after the first step, the steps must be exactly "hide", without "search:UML". Stop must return in under 5s, which a worker sleeping through the 10s delay would miss.

Stop may also arrive just after the hide is recorded but before the second wait begins. CStartupWorker promises that Stop cuts any wait short and that no further step is handed over, so the expected result is the same. Reading steps without the lock after Stop is safe because Stop joins the thread. If the assertion on the first step fails, the worker is destroyed before the recorder, and its destructor stops and joins the thread while the recorder still exists.

@@ -49,6 +49,19 @@
     }
 }
 
+// True once the worker has handed over a step; false when none comes within ten seconds.
+bool WaitUntilFirstStep(Recorder& rec) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        if (!rec.steps.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StartupWorkerTest, HidesThenSearchesWhenBothAreOn) {
     Recorder full;
     CStartupWorker worker;
@@ -90,7 +103,7 @@
     EXPECT_GE(rec.when[1] - rec.when[0], 500ms);
 }
 
-TEST(StartupWorkerTest, StopCutsTheWaitsShortAndHandsNothingMore) {
+TEST(StartupWorkerTest, StopCutsTheFirstWaitShortAndHandsNothing) {
     Recorder rec;
     CStartupWorker worker;
     rec.Start(worker, {true, true, "UML"}, CStartupWorker::Delays{10s, 10s});
@@ -101,4 +114,16 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(StartupWorkerTest, StopCutsTheSecondWaitShortAndHandsNothingMore) {
+    Recorder rec;
+    CStartupWorker worker;
+    rec.Start(worker, {true, true, "UML"}, CStartupWorker::Delays{5ms, 10s});
+    ASSERT_TRUE(WaitUntilFirstStep(rec));
+    const auto before = Clock::now();
+    worker.Stop();
+    EXPECT_LT(Clock::now() - before, 5s);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 }  // namespace
